A cash flow that changes sign more than once can have several rates that bring its present value to zero. The calculation promises the one nearest to 0, but the tests do not pin this down. Cover it for the rate search itself, including negative rates, and for the TIR shown in evaluation mode.

`internalRateOfReturn` is documented to return the rate nearest to 0 when several rates bring the present value to zero. The round trip that ends just before `TEST(RateMode, Failures)` checks a VPN of "0.00", and the `Failures` test begins with positive flows, for which no such rate exists. In neither place does the search have to choose between two valid rates. A search that returned the first root it met from below, or the smallest positive one, would probably pass today, and a user would then get a different TIR for the same worksheet.

I want flows whose roots are known by construction. With q = 1 + r, the flows -1000, 2300, -1320 are -1000(q - 1.1)(q - 1.2), so both 10 % and 20 % are roots and the expected result is 0.10. The flows -1000, 2150, -1140 have roots at -5 % and 20 %, and the nearest is -0.05. The flows -1000, 1900, -880 have roots at -20 % and 10 %, and the nearest is 0.10. The second and third series matter together: always taking the positive root fails the second, and always taking the lowest root fails the third.

I call `internalRateOfReturn` directly for these three, because the numeric result with a tolerance of 1e-6 says exactly what is being checked and does not depend on how a negative percentage is formatted. Going through `calculos` for all of them would mix the choice of root with text formatting. One worksheet through `calculos` is still worthwhile, since the TIR indicator is what the user reads.

For that worksheet I use the first series with a known rate of 15 %, which lies between its two roots. The VPN is -1000 + 2300/1.15 - 1320/1.3225, which is 1.89, and the TIR should be "10.00", not "20.00". A rate of 10 % would be a poor choice, because the VPN would then be a rounding residue around zero and its sign could show up in the text. The calculation itself needs no change.

@@ -193,6 +193,15 @@
     EXPECT_EQ(eval.evaluation->vpn, "0.00");
 }
 
+// Each series has two rates that bring its present value to zero: the one nearest to 0 counts.
+TEST(RateMode, TakesTheRateNearestToZero)
+{
+    // The rates are 10 % and 20 %, then −5 % and 20 %, then −20 % and 10 %.
+    EXPECT_NEAR(internalRateOfReturn(std::vector<double> { -1000, 2300, -1320 }), 0.10, 1e-6);
+    EXPECT_NEAR(internalRateOfReturn(std::vector<double> { -1000, 2150, -1140 }), -0.05, 1e-6);
+    EXPECT_NEAR(internalRateOfReturn(std::vector<double> { -1000, 1900, -880 }), 0.10, 1e-6);
+}
+
 TEST(RateMode, Failures)
 {
     SharedState state;
@@ -231,6 +240,18 @@
     EXPECT_FALSE(out.comentario.has_value());
 }
 
+// These flows have present value zero at 10 % and at 20 %; TIR shows the one nearest to 0.
+TEST(Evaluation, TirIsTheRateNearestToZero)
+{
+    SharedState state;
+    const CalcOutcome out = calculos(
+        makeSheet({ { 1, "-1000", "0" }, { 1, "2300", "1" }, { 1, "-1320", "2" } }, "15"), state);
+    ASSERT_TRUE(out.evaluation.has_value()) << out.failure;
+    // VPN = −1000 + 2300/1.15 − 1320/1.3225 = 1.89, positive between the two rates.
+    EXPECT_EQ(out.evaluation->vpn, "1.89");
+    EXPECT_EQ(out.evaluation->tir, "10.00");
+}
+
 // A series of 600 over periods 0 to 4 has inflows but no outflow, so B/C and TIR have no base.
 TEST(Evaluation, WithoutOutflowsFailsBeforeShowingAnything)
 {
